Picking up a gem on a map that has no deal yet makes that map look as if its pickups are used up. A load that replaces the gem lists also still lets the next save date the discarded deal. Both should stop, so players get their day's gems.

RemoveGem looks up the active scene with operator[] on gemInMap, so calling it for a map with no entry creates an empty list there. GetGemData promises null when no pickups were dealt, and an empty list means that none are left. A removal that finds nothing to remove therefore turns the first state into the second. The stage manager reads its list through GetGemData and probably deals only when that is null, so the invented empty list can cost the map its deal.

The second fault is in the bookkeeping around the same lists. UpdateGemData sets _gemDealUndated so that the next successful save dates the deal. If that save fails and the profile is then loaded, ApplyGemDay replaces gemInMap with the record's lists, but the flag stays true. The next save that lands is then asked to date a deal that is no longer in memory. If midnight has passed by then, the older lists from the record can probably end up under the new date.

Take an empty gemInMap with "Airport" active. RemoveGem(4) leaves {"Airport": []} today, whereas with the change gemInMap stays empty. With "Airport" dealt as [1, 4], the result is [1] either way. For the flag, suppose "City" is dealt as [0, 2], its save fails, and a current record holding only "Airport" is loaded. Today "City" is gone from gemInMap but _gemDealUndated is still true; with the change it is false, and a later UpdateGemData sets it again.

I go through GetGemData in RemoveGem because it already makes the lookup without inserting, and I keep erasing one match so that dealt lists behave as before. Resetting the flag in UpdateGemData or on a failed save would be wrong, because a deal still in memory has to be dated by the retry. ApplyGemDay is where the lists get replaced, so the flag belongs there, ahead of the early return. Tests should pin down that GetGemData stays null after RemoveGem on an undealt map, and that a deal, a failed save, a load and a successful save leave "GemDate" unchanged.

@@ -181,13 +181,17 @@
 
     void ExtraDataManager::UpdateGemData(std::vector<int> activeList) {
         gemInMap[engine::Engine::Get().GetScenes().ActiveSceneName()] = std::move(activeList);
-        // Marks the new deal as not yet dated; the next successful save dates it.
+        // Marks the new deal as not yet dated; the next successful save dates it, unless a load
+        // replaces the lists first.
         _gemDealUndated = true;
     }
 
     void ExtraDataManager::RemoveGem(int index) {
-        std::vector<int>& list = gemInMap[engine::Engine::Get().GetScenes().ActiveSceneName()];
-        if (auto it = std::find(list.begin(), list.end(), index); it != list.end()) list.erase(it);
+        // A map without a list must stay without one: an empty list would say that its pickups
+        // were dealt and are all taken.
+        std::vector<int>* list = GetGemData();
+        if (!list) return;
+        if (auto it = std::find(list->begin(), list->end(), index); it != list->end()) list->erase(it);
     }
 
     void ExtraDataManager::UpdatePrefValue(const std::string& name, int value) {
@@ -309,6 +313,9 @@
     }
 
     void ExtraDataManager::ApplyGemDay(SaveData & record) {
+        // The lists in memory are replaced below, and a deal that no save has stored goes with
+        // them. The next save must not date it: the lists it writes may be from an earlier day.
+        _gemDealUndated = false;
         const std::optional<engine::DateTime> stored = StoredGemDate();
         if (GemDateIsCurrent(stored)) {
             gemInMap = record.gemInMap;
